An SMS kept while the device was stopped stays marked until the rule clients have finished with it. If a rule client brings the device down while handling that SMS, every boot shows it again and fails the same way, so the kept SMS behind it never get their turn. After three showings that were begun but not finished, the next boot should leave the SMS in the Inbox without showing it to the rule clients. It should be journalled as SmsDelivered, with a note in its outcome giving the reason, and then no longer count as kept.

DeliverKept reads each message's properties, skips those where kKeptSmsProperty is 0, and passes the rest to Show. The mark is cleared only after Show returns. The comment there explains why: a device that goes down before that point shows the SMS again at its next boot rather than never. That is the right choice for a power loss, but it has no limit.

The missing limit matters because rule clients are libraries loaded into the transport's own process. If one of them crashes on a particular text, the process ends inside Show and the mark survives. The transport calls DeliverKept at boot, so the next boot reaches the same SMS with the same mark and probably crashes again. The loop handles messages in order, so any kept SMS behind this one is never reached either.

The simplest alternative would be to clear the mark before calling Show. That would end the loop, but a device switched off during a harmless showing would then never show that SMS to the rule clients again, which is exactly what the present comment wants to avoid. I prefer to keep the retry and bound it. Three showings leave room for an unlucky shutdown or two, while a client that fails every time stops blocking the device after a few boots.

The count has to outlive the process, so it belongs in the message store. A second property would work, but the mark is already a number, and DeliverKept only compares it with 0. Store writes 1, so I can define the value as 1 plus the number of showings begun. An SMS kept before this change carries 1 and reads correctly as not yet shown. An unmarked message still reads as 0 and is skipped.

The count must be raised before Show runs, because code after Show is never reached in the case that matters. ModifyMessage commits its change as a transaction, so the new value should still be there after a crash. If that write fails, I still show the SMS and add the error to the outcome's notes, as a showing that is not counted is better than one that is skipped. The extra write also means one more "modified" notification for each kept SMS that is shown, which is acceptable for a step that runs only at boot.

Take a kept SMS from "+1" with the text "first" and a client that crashes on it. Under the present lines the mark is 1 at every boot, and every boot calls Show. Under the new lines the first three boots raise it to 2, 3 and 4 before calling Show. The fourth boot finds 4, which is greater than kMostShowings, and does not call Show. A well-behaved SMS goes from 1 to 2, is shown once and then has its mark cleared as before, without a new note.

When the limit is reached, the SMS stays in the Inbox, so the outcome should say delivered, which is the default of SmsOutcome. Show normally sets the entry ID and journals the result, so this branch has to do both itself: it sets entryId from the message, adds a note with the reason, and writes SmsDelivered with the sender and text. It then continues into the same code that removes the mark, so an SMS that was given up is not reported again at the next boot, provided the removal succeeds. If the removal fails, the mark stays at 4, and the next boot gives the SMS up again instead of showing it.

A test can reach the limit without crashing anything: keep an SMS, set its mark to 4 through ModifyMessage, and call DeliverKept with a registered client. It should expect one delivered outcome with one note, a SmsDelivered entry, no call to the client, and an empty list from a second DeliverKept. The same test with the mark at 3 should still show the SMS, which pins the comparison down. An ordinary kept SMS should still be shown exactly once, with no note from the counting.

@@ -5,7 +5,8 @@
  * Both paths meet in Show, which logs on, opens the store, runs the clients and journals the
  * result. An outcome starts as delivered, and only a lookup that no longer finds the message
  * changes that. Trouble with a rule client becomes a note in the outcome, while a failure to store
- * or read messages is returned as an error.
+ * or read messages is returned as an error. A kept SMS whose showing has been begun kMostShowings
+ * times without finishing skips Show: DeliverKept journals it as delivered and clears its mark.
  */
 #include "device/system/messaging/SmsDelivery.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char16_t* kSmsStore = u"SMS";
+
+// How often the showing of a kept SMS may be begun. A rule client that brings the device down on
+// an SMS would otherwise do so at every boot, and the kept SMS after it would never be reached.
+constexpr std::int64_t kMostShowings = 3;
 
 }  // namespace
 
@@ -66,7 +71,7 @@
       Property::Number(PR_MESSAGE_FLAGS, 0),
       Property::Number(PR_MSG_STATUS, 0)};
   // The mark is written in the same transaction as the message, so a kept SMS cannot be stored
-  // without it.
+  // without it. Its value is 1 plus the number of showings begun, which DeliverKept counts up.
   if (kept) properties.push_back(Property::Number(kKeptSmsProperty, 1));
   auto created = sms.stores->CreateMessage(sms.inbox.id, properties);
   if (!created) return Error{created.ErrorMessage()};
@@ -99,11 +104,29 @@
   for (const StoredObject& message : *messages) {
     auto properties = sms->stores->ReadProperties(message.id);
     if (!properties) return Error{properties.ErrorMessage()};
-    if (NumberOr(*properties, kKeptSmsProperty, 0) == 0) continue;
-    SmsOutcome outcome = Show(*sms, message.entryId, TextOr(*properties, PR_SENDER_EMAIL_ADDRESS_W),
-                              TextOr(*properties, PR_SUBJECT_W));
-    // Cleared once the rule clients have seen it: a device that goes down before
-    // shows it again at its next boot rather than never.
+    const std::int64_t mark = NumberOr(*properties, kKeptSmsProperty, 0);
+    if (mark == 0) continue;
+    const std::u16string from = TextOr(*properties, PR_SENDER_EMAIL_ADDRESS_W);
+    const std::u16string text = TextOr(*properties, PR_SUBJECT_W);
+    SmsOutcome outcome;
+    if (mark > kMostShowings) {
+      // Show is not called, so the entry ID and the journal entry are supplied here. The SMS stays
+      // in the Inbox, which is what delivered says by default.
+      outcome.entryId = message.entryId;
+      outcome.notes.push_back("the rule clients did not finish with the SMS in " +
+                              std::to_string(kMostShowings) +
+                              " showings; it is delivered without them");
+      device.GetJournal().Write("SmsDelivered", {{"from", ToUtf8(from)}, {"text", ToUtf8(text)}});
+    } else {
+      // Counted before the showing, since nothing after it runs when a client brings the device
+      // down. A failure to count does not keep the SMS from the clients.
+      auto counted = sms->stores->ModifyMessage(
+          message.id, {Property::Number(kKeptSmsProperty, mark + 1)});
+      outcome = Show(*sms, message.entryId, from, text);
+      if (!counted) outcome.notes.push_back(counted.ErrorMessage());
+    }
+    // Cleared once the rule clients have seen it or it was given up: a device that goes down
+    // before shows it again at its next boot, until kMostShowings showings have been begun.
     if (outcome.delivered) {
       // Removal goes by property id, hence PROP_ID and not the full tag. It is done only for an
       // SMS that is still there, since ModifyMessage fails for a message that has been deleted.
